EV_TXEMPTY is not dependable. When a program sends several short writes back to back, the event can arrive up to about a second after the bytes should have left the line, because bytes added by a new write are mistaken for a stalled queue. After PurgeComm clears the output, the event still waits for the old check time. A pending write that is aborted after the driver took part of it starts no drain check at all. The event should follow the drain promptly in these cases, so that half-duplex programs can turn the line around on it. Stalled queues should still be checked progressively less often.

EV_TXEMPTY is documented as meaning that the output queue has drained after a write. The device produces it by polling: FTxWatch says that a drain is awaited, FTxCheckAt says when to look next, and CheckTxEmpty reads the driver's count, then either records the event or chooses another time. The choice of that time, and the places that start the watch, are where the event becomes late or gets lost.

The pause has two parts. The first is an estimate of how long the queued bytes need on the line, from FBitsPerChar and FBaud, capped at LongestTxCheckMs. The second is a back-off for a line held by flow control: if FTxLastQueued is not 0 and the queue is no smaller than it was at the last look, the new pause is at least twice the old one, up to the same cap. The back-off is sensible only while nobody adds bytes between two looks.

Write breaks that assumption. A write that finishes at once sets FTxWatch, sets FTxCheckAt to Now and calls CheckTxEmpty immediately, but leaves FTxLastQueued from the previous write in place. The queue has then usually grown because the program added to it, and CheckTxEmpty reads the growth as a line that does not move.

Take 9600 baud, 10 bits per character, and eight writes of 10 bytes issued so quickly that nothing leaves between them. The present lines choose pauses of 11, 22, 44, 88, 176, 352, 704 and finally 1000 ms. The 80 bytes need 80*10*1000/9600, which is 83, plus 1, so 84 ms. The next look therefore comes about 900 ms after the line has gone quiet. If each write starts with a fresh estimate, the pauses are 11, 21, 32 and so on, ending at 84 ms.

The state already has a value that means "no earlier look": CheckTxEmpty sets FTxLastQueued to 0 when it finds the queue empty, and the comparison skips the back-off for 0. So restarting the checks means setting FTxLastQueued to 0 and making the check due. FTxCheckMs needs no reset, since it only matters when FTxLastQueued is not 0. I put those two assignments in one small file-local function, RestartTxChecks, because several places need exactly the same pair.

For "due now" I use a default TTimePoint rather than the current time. TClock is steady_clock, and its readings do not lie before its epoch, so the test Now < FTxCheckAt is false for any Now. This matters in ExpireOperations, which receives a Now taken earlier. If the watch were started with a newer clock reading, a check made with that older Now would be refused and would need another engine pass.

The second problem is where the watch starts. PushWrites and ExpireOperations each set FTxWatch and FTxCheckAt after CompleteAt, while CancelThreadIo and Purge call CompleteAt with ERROR_OPERATION_ABORTED and set neither. Suppose a write of 5000 bytes has had 4096 taken by the driver when PURGE_TXABORT ends it. Those 4096 bytes still go out on the line, but the abort starts no watch, so unless an earlier write has already started one, their drain raises no event.

Since these queued writes all end through CompleteAt, I let that function start the watch. The condition is that the queue is FWrites and that the write either succeeded or has Done above 0. The success half preserves today's behaviour for a write that times out with nothing sent, which already starts the watch. An aborted write with no bytes sent does not start one, because it added nothing to the output. In the 5000-byte example Done is 4096, so the watch starts and the event follows once the driver's count reaches 0.

A hang-up needs care. Ending pending writes because the device is gone probably goes through CompleteAt as well, and a partly sent write must not restart a watch on a dead line. The condition therefore also requires !FHungUp. It relies on the flag being set before the writes are completed, which is the natural order but worth confirming in HangUp. I considered repeating the assignments in the two abort paths instead, but that keeps the pattern that allowed the omission in the first place.

Starting the watch from a caller's thread is not enough if the engine is asleep. CancelThreadIo therefore has to call WakeEngine when it found writes queued and a watch is on. I take the "found writes queued" test before anything is cancelled. It also protects the descriptor: closing aborts everything under the same lock, so a non-empty FWrites should mean that the device is still open. An unneeded wake, for instance when only another thread's writes are queued, costs one engine pass.

Purge has the related timing problem. It wakes the engine for PURGE_RXCLEAR, but PURGE_TXCLEAR flushes the driver's output and then leaves any scheduled check as it was. With a backed-off line that check can be up to 1000 ms away even though the queue is already empty. After the flush I restart the checks and wake the engine whenever a transmit flag is given and FTxWatch is on. Doing this for PURGE_TXABORT too covers the partly sent write and an earlier write whose drain was still awaited.

I leave the actual look to the engine there, rather than calling CheckTxEmpty from Purge. CheckTxEmpty can decide that the device has hung up, and Purge should not take on that consequence when one wake is sufficient. Write keeps its immediate look, so a short write to a driver that drains instantly still records the event before the call returns.

The pause arithmetic moves into a file-local function, TxPauseMs, which takes the count, the previous count and the previous pause. The formula, the rounding and the 1000 ms cap remain as they are. A genuinely held queue still backs off: 100 bytes give 105 ms, then 210 ms if the count has not fallen, and so on up to the cap. What changes is only that a new write begins a new estimate, which the function's comment should state, because the rule depends on it.

Tests should pin down that several quick writes on a slow line raise EV_TXEMPTY near the line time of the total. They should also check that PURGE_TXCLEAR during a long pause brings the event without waiting out that pause, and that aborting a partly accepted write yields it after the drain. An abort with nothing sent and no earlier watch should yield none. The timing cases need a driver that reports a real output count, so a pseudo-terminal is probably not enough for them. The abort case needs a write that the driver accepts only in part.

@@ -67,6 +67,34 @@
         return std::nullopt;
     const unsigned long long Ms = static_cast<unsigned long long>(Multiplier) * Count + Constant;
     return Now + std::chrono::milliseconds(Ms);
+}
+
+// Makes the next transmit-empty check due at once, with a fresh estimate of the pause after it.
+// No reading of TClock lies before the default time point, so the check is due for any Now. A last
+// count of 0 means "no earlier look": bytes that a new write has added are then not mistaken for
+// a queue that does not drain.
+void RestartTxChecks(TTimePoint& CheckAt, int& LastQueued)
+{
+    CheckAt = TTimePoint{};
+    LastQueued = 0;
+}
+
+// The pause before the next look at an output queue that holds Queued bytes. It is the time the
+// bytes need on the line, at most LongestTxCheckMs. Example: 100 bytes queued at 9600 baud with
+// 10 bits per character give 100*10*1000/9600 = 104, plus 1 = 105 ms.
+//
+// LastQueued and LastPauseMs come from the look before, and LastQueued is 0 when there was none.
+// A queue that has not shrunk since then is held by flow control, so the pause at least doubles:
+// 105 ms, 210 ms, and so on up to LongestTxCheckMs. This holds only while no write adds bytes
+// between two looks, so whatever ends a write must call RestartTxChecks.
+unsigned TxPauseMs(int Queued, int LastQueued, unsigned LastPauseMs, unsigned BitsPerChar, unsigned Baud)
+{
+    const unsigned long long LineMs = static_cast<unsigned long long>(Queued) * BitsPerChar * 1000 / Baud + 1;
+    const unsigned Pause = static_cast<unsigned>(std::min<unsigned long long>(LineMs, LongestTxCheckMs));
+    const bool Held = LastQueued != 0 && Queued >= LastQueued;
+    if (!Held)
+        return Pause;
+    return std::min(LongestTxCheckMs, std::max(Pause, LastPauseMs * 2));
 }
 
 // Keeps a thread's pending transfers from outliving it: at thread exit they
@@ -237,6 +265,14 @@
 void TCommDevice::CompleteAt(std::deque<TOperation>& Queue, std::size_t Index, DWORD Error)
 {
     Complete(Queue[Index], Error);
+    // A queued write that succeeds, or that ends otherwise with bytes already given to the driver,
+    // starts the transmit-empty watch: those bytes still have to leave the line. After a hang-up
+    // there is nothing left to watch. The engine sees the watch on its next pass; a caller thread
+    // that ends writes must wake it.
+    if (&Queue == &FWrites && !FHungUp && (Error == ERROR_SUCCESS || Queue[Index].Done > 0)) {
+        FTxWatch = true;
+        RestartTxChecks(FTxCheckAt, FTxLastQueued);
+    }
     // The entry is erased after completing. Callers that remove several entries therefore take
     // index 0 each time or walk from the back.
     Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(Index));
@@ -269,12 +305,19 @@
         Complete(*FWait, ERROR_OPERATION_ABORTED);
         FWait.reset();
     }
+    // Closing empties the queues under FLock, so a queued write also means that the device, and
+    // with it the wake-up descriptor, is still open.
+    const bool HadWrites = !FWrites.empty();
     // Each queue is walked from the back, so erasing entry i does not shift the entries still to
     // be checked.
     for (auto* Queue : {&FReads, &FWrites})
         for (std::size_t i = Queue->size(); i-- > 0;)
             if ((*Queue)[i].Owner == Thread)
                 CompleteAt(*Queue, i, ERROR_OPERATION_ABORTED);
+    // With the writes gone, the engine has to time the transmit-empty check instead of waiting
+    // for room in the driver.
+    if (HadWrites && FTxWatch)
+        WakeEngine();
     return TRUE;
 }
 
@@ -582,9 +625,10 @@
             *BytesWritten = Count;
         Complete(Op, ERROR_SUCCESS);
         // A finished write starts the transmit-empty watch. EV_TXEMPTY is raised once the driver's
-        // output queue drains: checked now, and by the engine later if bytes remain.
+        // output queue drains: checked now, and by the engine later if bytes remain. The checks
+        // start afresh, because this write may have made the queue longer than at the last look.
         FTxWatch = true;
-        FTxCheckAt = Now;
+        RestartTxChecks(FTxCheckAt, FTxLastQueued);
         CheckTxEmpty(Now);
         if (FTxWatch)
             WakeEngine();
@@ -610,9 +654,8 @@
         }
         if (Front.Done < Front.Count)
             return;
+        // This also starts the transmit-empty watch.
         CompleteAt(FWrites, 0, ERROR_SUCCESS);
-        FTxWatch = true;
-        FTxCheckAt = TClock::now();
     }
 }
 
@@ -639,16 +682,9 @@
     }
     // Look again when the bytes should have left the line; while the queue
     // does not shrink (flow control), look less and less often.
-    const unsigned long long LineMs = static_cast<unsigned long long>(Queued) * FBitsPerChar * 1000 / FBaud + 1;
-    // Example: 100 bytes queued at 9600 baud with 10 bits per character give 100*10*1000/9600 =
-    // 104, plus 1 = 105 ms. If the next look finds the queue no smaller, the pause doubles to 210
-    // ms, and so on up to 1000 ms.
-    unsigned Next = static_cast<unsigned>(std::min<unsigned long long>(LineMs, LongestTxCheckMs));
-    if (FTxLastQueued != 0 && Queued >= FTxLastQueued)
-        Next = std::min(LongestTxCheckMs, std::max(Next, FTxCheckMs * 2));
-    FTxCheckMs = Next;
+    FTxCheckMs = TxPauseMs(Queued, FTxLastQueued, FTxCheckMs, FBitsPerChar, FBaud);
     FTxLastQueued = Queued;
-    FTxCheckAt = Now + std::chrono::milliseconds(Next);
+    FTxCheckAt = Now + std::chrono::milliseconds(FTxCheckMs);
 }
 
 // ---- Time-outs, hang-up and the engine ----
@@ -668,12 +704,10 @@
             CompleteAt(FReads, i, ERROR_SUCCESS);
     }
     for (std::size_t i = FWrites.size(); i-- > 0;) {
-        if (FWrites[i].Deadline && Now >= *FWrites[i].Deadline) {
-            // A write that times out completes with the bytes it got out.
+        // A write that times out completes with the bytes it got out, and their drain is watched
+        // like that of a finished write.
+        if (FWrites[i].Deadline && Now >= *FWrites[i].Deadline)
             CompleteAt(FWrites, i, ERROR_SUCCESS);
-            FTxWatch = true;
-            FTxCheckAt = Now;
-        }
     }
 }
 
@@ -932,6 +966,13 @@
     // The driver's buffers are flushed only while the device is still connected.
     if ((Flags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) && !FHungUp)
         (void)FlushTty(FFd, Flags & PURGE_RXCLEAR, Flags & PURGE_TXCLEAR);
+    // The output queue may be empty now, or an aborted write may have left bytes in it. Either way
+    // the time set for the next transmit-empty check no longer fits, so the engine looks at once
+    // and raises EV_TXEMPTY when nothing is left.
+    if ((Flags & (PURGE_TXABORT | PURGE_TXCLEAR)) && FTxWatch) {
+        RestartTxChecks(FTxCheckAt, FTxLastQueued);
+        WakeEngine();
+    }
     return TRUE;
 }
 
